When the write-failure tests make every write run out of space, or make closes report an error, the fault strikes the first file a conversion writes. For a `.gltf` export that is the `.bin`, so those faults never reach the `.gltf` itself once a finished `.bin` is waiting beside it. Please cover that situation for a scene without textures: the `.gltf` runs out of space, has a write that puts nothing, or fails at close. Each should report `kWriteFailed` with a message naming the `.gltf`, and leave the output folder exactly as it was.

The wrapped `write()` and `close()` act on whatever file comes first. In `__wrap_write`, `WriteFault::kFail` sets `ENOSPC` and returns -1 on any descriptor above the test's own output. In `__wrap_close`, `failClose` returns -1 with `EIO` as soon as the descriptor being closed equals `lastWritten` and the real close has succeeded. Neither can let one file through and then fail the next.

That matters for `WriteGltf`, which promises that every file is written beside its final place and renamed only once all of them are complete. The promise is hardest to keep when one file is already complete and a later one fails, because the cleanup then has to remove a finished temporary file as well as a broken one. If the `.bin` fails first, the `.gltf` has probably not been started, so that half of the cleanup goes unexercised by these faults.

I want the existing faults to start later, not a new set of faults. A counter, `filesSpared`, says how many files are written and closed normally before `writeFault` and `failClose` take effect. `__wrap_write` passes straight through while it is positive, and `__wrap_close` decrements it when a file that was written to closes successfully. It defaults to 0, so a test that does not set it gets its fault from the first file, as now.

A byte limit would be the other way to reach the second file, but it would have to fall between the size of the `.bin` and the size of the two files together, and it would do nothing for a failing close. Counting distinct descriptor numbers does not work either: once the `.bin` is closed, the system can give the same number to the `.gltf`. The close is the one event that reliably separates the two files.

Number reuse also affects `lastWritten`. Today it keeps its value after the close, so a file that is merely read, and happens to receive the same number, would be taken for a written one when it closes. With a counter, that would use up a spared file by mistake. I therefore set `lastWritten` to -1 once the written descriptor is closed. The first matching close under `failClose` still fails exactly as before; only later closes of a reused number that nothing has written to stop being affected.

Take the close case, and suppose both files get descriptor 5. Under the present lines, `close(5)` on the `.bin` returns -1 with `EIO`, and the conversion ends with a message about `out.bin`. With `filesSpared` at 1, that close returns 0, the counter drops to 0 and `lastWritten` becomes -1. Writing the `.gltf` sets `lastWritten` to 5 again, its close returns -1 with `EIO`, and the message should be `cannot write`, the path of `out.gltf`, then `Input/output error`. In the no-space case, the write to the `.bin` goes through and the first write to the `.gltf` gets `ENOSPC`, so the message names `out.gltf` with `No space left on device`.

The scene is the point cloud, because it has no texture. A textured scene would write a third file, and I would have to rely on whether the texture or the `.gltf` comes second. For the same reason I leave the five-file `.grp` output out of this test: the exact order of its later data files still has to be checked before a message can name one of them.

The test should pin down the status code, the full message and the folder contents, with earlier files already at the output paths so that an overwrite shows up as well as a leftover. It sets `errno` to `ENOENT` beforehand, so a stale value cannot pass for the real reason. It also checks that `filesSpared` has reached 0, which shows that a written file really was closed before the fault began. The counter is then reset along with the two faults, so that a failed expectation here cannot delay the faults of a later test.

@@ -37,7 +37,8 @@
 WriteFault writeFault = WriteFault::kNone;
 bool failClose = false;  // the close of a descriptor written to reports EIO
 size_t bytesPut = 0;
-int lastWritten = -1;
+int lastWritten = -1;  // the descriptor last written to, until it is closed
+int filesSpared = 0;   // files still to be written and closed unharmed before a fault takes effect
 
 const char* growOnFirstWrite = nullptr;  // a file that gains a byte at the first write
 
@@ -58,6 +59,7 @@
     }
     growOnFirstWrite = nullptr;
   }
+  if (filesSpared > 0) return __real_write(fd, data, bytes);
   switch (writeFault) {
     case WriteFault::kFail:
       errno = ENOSPC;
@@ -88,7 +90,13 @@
 // The descriptor is released either way, as close() does on Linux when it reports an error.
 extern "C" int __wrap_close(int fd) {
   const int result = __real_close(fd);
-  if (failClose && fd == lastWritten && result == 0) {
+  if (fd != lastWritten || result != 0) return result;
+  lastWritten = -1;  // the number may next be given to a file that is only read
+  if (filesSpared > 0) {
+    --filesSpared;
+    return result;
+  }
+  if (failClose) {
     errno = EIO;
     return -1;
   }
@@ -287,6 +295,43 @@
     error.replace(error.find("{}"), 2, dir.root().string() + "/");
     EXPECT_EQ(result.code, StatusCode::kWriteFailed);
     EXPECT_EQ(result.message, error);
+    EXPECT_EQ(Files(dir.root()), before);
+  }
+}
+
+// The .bin is written and closed before the .gltf fails: neither is left, and the earlier files
+// stay as they were. A point cloud has no texture, so these two are all the files it makes.
+TEST(WriteFailure, GltfThatFailsAfterItsBinLeavesNothingBehind) {
+  const struct {
+    const char* name;
+    WriteFault fault;
+    bool closeFails;
+    const char* reason;
+  } kCases[] = {
+      {"no space", WriteFault::kFail, false, "No space left on device"},
+      {"a write that puts nothing", WriteFault::kNothing, false, "Input/output error"},
+      {"fails at close", WriteFault::kNone, true, "Input/output error"},
+  };
+  Scene scene;
+  Make(Input::kPoints, scene);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    for (const char* old : kEarlier) dir.Write(old, "earlier");
+    const std::map<std::string, std::string> before = Files(dir.root());
+    const std::string output = (dir.root() / "out.gltf").string();
+    lastWritten = -1;
+    filesSpared = 1;
+    writeFault = c.fault;
+    failClose = c.closeFails;
+    errno = ENOENT;
+    const Status result = Convert(scene, output);
+    writeFault = WriteFault::kNone;
+    failClose = false;
+    EXPECT_EQ(filesSpared, 0);
+    filesSpared = 0;
+    EXPECT_EQ(result.code, StatusCode::kWriteFailed);
+    EXPECT_EQ(result.message, "cannot write " + output + ": " + c.reason);
     EXPECT_EQ(Files(dir.root()), before);
   }
 }
